Some arguments that the drawing code cannot use are accepted silently today. A negative Pixmap size, a fill softness of zero or less, a capsule whose ends coincide, a polygon without corners, a vertical gradient with equal y values and a radial gradient without a positive radius lead to undefined behaviour, NaN pixels, wrong pictures or an unhelpful allocation error. Each of these should instead raise std::invalid_argument at the call that received it, with a message that names the function and the requirement. An empty Pixmap with a zero side must stay allowed.

The preconditions in this code are mostly written down as comments. One comment says that softness must be above zero, another that a capsule's a and b must differ, another that a polygon needs at least one corner, and another that y0 and y1 must differ. Nothing tests any of them, so a caller who breaks one gets a damaged picture and no hint about which call caused it.

The capsule shows the problem best. With a and b both at (10, 10), ba is (0, 0), so h is computed from 0 / 0 and is NaN. std::clamp returns NaN for a NaN input, because both of its comparisons are false, and the returned distance is NaN as well. In fill, coverage then becomes NaN, and the test coverage <= 0 does not skip the pixel, so NaN goes on into the blending. With the new check, the same call throws "shape::capsule: the two ends must differ, got (10.000000, 10.000000) and (10.000000, 10.000000)" before a Shape exists.

Softness goes wrong in a different way. With softness -1, a point at distance -3, which is inside, gives 0.5 - 3 = -2.5 and clamps to no coverage, while a point at distance 3 gives 3.5 and clamps to full coverage. The shape is therefore painted inside out within the sampled rectangle. Softness 0 gives a hard edge at most points, but a pixel centre exactly on the outline divides 0 by 0. The comment already rules out both values, so I refuse both. The check stands at the top of fill, so a refused call leaves the pixels as they were.

The Pixmap constructor needs its check earlier than the constructor body, because pixels_ is allocated in the initialiser list. A size of 5 by -1 converts to an enormous std::size_t, and the vector fails with its own length error, which says nothing about a picture size. A size of -2 by -3 is worse: the unsigned product wraps round to 6, so construction succeeds with a negative width_ and height_. I put the multiplication into a small function, pixel_count, which tests both sides first. Zero passes, because an empty picture is harmless.

For the polygon, corners.front() on an empty vector is undefined behaviour, so the test has to come before low is initialised. The comment also asks that neighbouring corners differ. I keep that as a comment and do not enforce it, because a list that repeats its first corner at the end is an easy thing to pass, and what such a list draws today still has to be checked before anyone refuses it. A star with no points probably reaches polygon with an empty list, in which case it gets the same message.

The gradients divide too. In vertical, equal y0 and y1 give an infinite ratio above and below that line and NaN exactly on it. Only equality is refused, so a gradient with y1 smaller than y0 keeps working. In radial, a radius of 0 divides 0 by 0 at the centre, and a negative radius makes the ratio negative, so mix, which probably clamps its position to the range from 0 to 1, would return inner everywhere. The code does not state a rule for that radius, but no value of zero or less describes a gradient, so I require it to be positive.

I considered repairing the values instead, for example by treating a capsule with equal ends as a circle or by raising softness to a small minimum. That would hide the mistake in the calling code and choose a picture that nobody asked for. Asserts are the other option, but they vanish in release builds, where a bad size or an empty list does the same harm. An exception from the builder also points at the call that passed the value, whereas a test inside the distance function would run for every pixel and report much later.

Three of the conditions are written in a negated form, !(softness > 0), !(radius > 0) and the capsule's !(glm::dot(b - a, b - a) > 0), so that NaN fails them as well. The capsule check tests the squared distance instead of a == b for the same reason, and because that value is the actual divisor: two ends very near the origin can differ and still have a squared distance that rounds to zero.

Callers with sensible arguments should notice nothing. The stage previews draw a capsule from at to at + vec2(2, -4), whose squared length is 20, so it passes. The messages use std::to_string, which prints six decimals. A tiny value can therefore appear as zero, which I accept for the sake of simple code.

Tests should pin down the exception type for each refused case, and that the message contains the function name. They should also cover the accepted neighbours: a 0 by 5 Pixmap, a small positive softness, and a vertical gradient that runs upwards. One more test should call fill with softness 0 on a painted Pixmap, catch the exception, and compare to_rgba8 before and after the call.

@@ -10,13 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace wf::render {
 
+namespace {
+
+// Writes a point as "(x, y)" for an error message.
+std::string describe(vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Zero in either direction is an empty picture. Negative sizes are refused before the
+// multiplication, because two of them would wrap round to a small positive count.
+std::size_t pixel_count(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("Pixmap: width and height must not be negative, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
+  return static_cast<std::size_t>(width) * height;
+}
+
+}  // namespace
+
 Pixmap::Pixmap(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, vec4(0)) {}
+    : width_(width), height_(height), pixels_(pixel_count(width, height), vec4(0)) {}
 
 void Pixmap::fill(const Shape& shape, const Paint& paint, float softness) {
+  // The negated form refuses NaN too.
+  if (!(softness > 0)) {
+    throw std::invalid_argument("Pixmap::fill: softness must be above zero, got " +
+                                std::to_string(softness));
+  }
   // Coverage reaches zero half the softness outside the outline, so this margin takes in the whole
   // soft edge.
   const float margin = softness + 1;
@@ -28,7 +54,7 @@
     for (int x = x0; x < x1; ++x) {
       const vec2 p{x + 0.5f, y + 0.5f};
       // With softness 4, a distance of -2 gives full coverage, 0 gives half and 2 gives none.
-      // Softness must be above zero.
+      // The check at the top keeps the divisor above zero.
       const float coverage = std::clamp(0.5f - shape(p) / softness, 0.0f, 1.0f);
       if (coverage <= 0) continue;
       const Color c = paint(p);
@@ -77,20 +103,29 @@
 }
 
 Shape capsule(vec2 a, vec2 b, float radius) {
+  // The squared distance is the divisor below. Testing it instead of a == b also catches ends so
+  // close that it rounds to zero.
+  if (!(glm::dot(b - a, b - a) > 0)) {
+    throw std::invalid_argument("shape::capsule: the two ends must differ, got " + describe(a) +
+                                " and " + describe(b));
+  }
   return {[=](vec2 p) {
             const vec2 pa = p - a;
             const vec2 ba = b - a;
-            // h is the nearest point's place along the segment, held between its ends; a and b
-            // must differ, since their squared distance is the divisor.
+            // h is the nearest point's place along the segment, held between its ends; the check
+            // above keeps the divisor from being zero.
             const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
             return glm::length(pa - ba * h) - radius;
           },
           glm::min(a, b) - radius, glm::max(a, b) + radius};
 }
 
-// Needs at least one corner, and neighbouring corners must differ because each edge's squared
-// length is a divisor.
+// Throws when there are no corners. Neighbouring corners must differ because each edge's squared
+// length is a divisor; this is not checked.
 Shape polygon(std::vector<vec2> corners) {
+  if (corners.empty()) {
+    throw std::invalid_argument("shape::polygon: at least one corner is needed, got none");
+  }
   vec2 low = corners.front();
   vec2 high = corners.front();
   for (const vec2 c : corners) {
@@ -182,11 +217,20 @@
 }
 
 Paint vertical(float y0, Color top, float y1, Color bottom) {
-  // Halfway between y0 and y1 the colours mix equally; the two must differ.
+  // y1 may be the smaller one; only equal values leave no room for a gradient.
+  if (y0 == y1) {
+    throw std::invalid_argument("paint::vertical: y0 and y1 must differ, got " +
+                                std::to_string(y0) + " for both");
+  }
+  // Halfway between y0 and y1 the colours mix equally.
   return [=](vec2 p) { return mix(top, bottom, (p.y - y0) / (y1 - y0)); };
 }
 
 Paint radial(vec2 center, float radius, Color inner, Color outer) {
+  if (!(radius > 0)) {
+    throw std::invalid_argument("paint::radial: radius must be above zero, got " +
+                                std::to_string(radius));
+  }
   return [=](vec2 p) { return mix(inner, outer, glm::length(p - center) / radius); };
 }
 
